The outage tests say that a waiting task goes on by itself to its one result. The check they share, `goesOnByItself`, only counts result rows, so a task that sends its search to the server twice and keeps one result still passes. Recovery should count as correct only when the server ran one search per task, and none for the task the user paused, because a repeated search wastes server time.

`goesOnByItself` waits for the status "completed", expects one result row, waits for the note to go, and expects no "Task resumed" line. None of this looks at how many searches led to that row. Sending a search again after a refusal is exactly what a service does when it recovers from an outage, so a second submission is the most likely fault here, and the shared check misses it. Its comment also promises too much: it says that the task has said once that it waited and once that it went on, but the body checks neither.

There are two independent witnesses, and I want both. The event log has a "Search submitted" line per task, which tells me whose search was repeated. The simulated server's request log, counted by `uploads()`, shows what was really taken, even if the service sends a request twice below the level at which it logs. `uploads()` counts POST requests with "status=200" by default, so uploads refused with 503 during the outage do not disturb the number. I put both checks in `goesOnByItself` rather than in individual tests, so each outage that ends through it is held to the same rule. A test that already makes one of these checks itself probably repeats it, which is harmless.

The difficulty is that `uploads()` covers the whole server and not one task. With a single task the expected total is 1, which suits a default argument. The 503 test has tasks 1, 2 and 3 going on at once, so the total there is 3, and it is only settled once all three have ended. If I counted as soon as task 1 completes, the search of task 2 or 3 might not be in yet and the check would fail at random. That test therefore waits for all three tasks first and then passes 3 for tasks 1 and 2. The wait for task 3 already exists there as a fatal assertion; tasks 1 and 2 join it, so a task that never completes now stops the test at that point.

Suppose task 1 sends its search twice and the service stores one result. Today `results(1)` is 1, the note clears, and the test passes. With the new checks `uploads()` is 4 where 3 is expected, and if the service logs both submissions, `loggedFor(1, "Search submitted")` is 2 where 1 is expected. In a correct run the values are 3 and 1, and nothing fails.

Task 3 does not go through `goesOnByItself`, because it starts out paused by the service and has its own message, so it gets its own "Search submitted" check. Task 4, paused by the user, must have no such line; its status and its zero results alone would not reveal a search that was started and then dropped. I also reword the helper's comment so that it promises only what the body checks and leaves the wording of the wait to the individual tests.

@@ -47,10 +47,16 @@
         return n;
     }
     // Once the server answers: the task ends with its one result by itself,
-    // its note gone, having said once that it waited and once that it went on.
-    void goesOnByItself(int uid) {
+    // from one search, its note gone and resumed by nobody. What it said of
+    // its wait is the test's to check. `searches` is what the server has run
+    // for all tasks together: a test of several lets each of them end first,
+    // so that no search is still to come when they are counted.
+    void goesOnByItself(int uid, int searches = 1) {
         ASSERT_TRUE(ends(uid, "completed")) << qPrintable(log());
         EXPECT_EQ(results(uid), 1);
+        // The service's word for it, and the server's.
+        EXPECT_EQ(loggedFor(uid, "Search submitted"), 1) << qPrintable(log());
+        EXPECT_EQ(uploads(), searches) << qPrintable(sim.targets().join('\n'));
         EXPECT_TRUE(testsupport::waitUntil([&] { return note(uid).isEmpty(); }, 10000)) << qPrintable(note(uid));
         EXPECT_EQ(loggedFor(uid, "Task resumed"), 0) << qPrintable(log());
     }
@@ -100,13 +106,18 @@
     EXPECT_EQ(rows->status(2), "running");
 
     ASSERT_TRUE(sim.reload("{}"));
-    goesOnByItself(1);
-    goesOnByItself(2);
-    ASSERT_TRUE(ends(3, "completed")) << qPrintable(log());
+    // All three end before the searches are counted: one each, none for task 4.
+    for (int uid : {1, 2, 3}) {
+        ASSERT_TRUE(ends(uid, "completed")) << uid << ": " << qPrintable(note(uid)) << "\n" << qPrintable(log());
+    }
+    goesOnByItself(1, 3);
+    goesOnByItself(2, 3);
     EXPECT_EQ(results(3), 1);
+    EXPECT_EQ(loggedFor(3, "Search submitted"), 1) << qPrintable(log());
     EXPECT_EQ(loggedFor(3, "answers again: the task paused for it goes on"), 1) << qPrintable(log());
     EXPECT_EQ(rows->status(4), "paused");
     EXPECT_EQ(results(4), 0);
+    EXPECT_EQ(loggedFor(4, "Search submitted"), 0) << qPrintable(log());
     // Said once while it lasted, and once when it ended; by each task too.
     EXPECT_EQ(logged("Sorvex Server returned HTTP error status code 503"), 1) << qPrintable(log());
     EXPECT_EQ(logged("answers again (with server errors for"), 1) << qPrintable(log());
